When a window stays in place and its contents scroll, the viewer already shows most of the new picture a few rows away, yet the agent encodes those rows again. CopyRect is used only for windows that changed position. For viewers that accept CopyRect and ask for the whole screen, a vertical scroll inside a window should also be served as a copy, including when the window moved in the same frame. Small changes should still go out as ordinary rectangles, the viewer's picture must stay exact, and the `copyRects` statistic should count these copies too.

`sendMoves` pairs each window with its rectangle from the last update and sends a CopyRect when the position changed. If `from == to`, the loop goes straight to the next window. Apart from the spinner, which can go out through cache markers, whatever happened inside a window that stayed in place is therefore left to the tile diff, which compares pixels at the same position and knows nothing about content that now sits a few rows higher.

A terminal that scrolls is the obvious case, and the scene is described as having one. Every text row changes at its own position, so almost every tile of the body becomes dirty, although the viewer already holds nearly all of those pixels. CopyRect exists for exactly this, and the client has already told us whether it accepts it.

Take a window at {200, 100, 400, 300} whose title occupies rows 0 to 29 of the window and whose body scrolls up by 16 rows. For simplicity, assume that it has no bottom border. Today `from == to` holds, no copy is made, and the body goes out again through the diff. In Raw at 32 bits per pixel, the 254 rows that merely moved cost 254 * 400 * 4 = 406,400 bytes.

With the search in place, window rows 30 to 283 of the new picture equal rows 46 to 299 of the mirror. That gives the target {200, 130, 400, 254} with source row 146, sent as one rectangle header and two 16-bit source coordinates. Screen rows 384 to 399 are still wrong, and the diff sends them as one row of tiles.

I could ask the scene how far its text has scrolled, but it offers window rectangles and a spinner position, not a scroll offset. The header stays as it is, and comparing pictures is the better fit anyway: the tile diff already decides what to send by comparing `frame` with `clientView`. A search over pixels also does not depend on which window scrolls or by how much per line.

The search hashes each row of the window in both pictures with `contentHash`. That function leaves the position out of its key, so the same row at another height hashes alike. For every shift from 1 to 64 rows, in both directions, `findScroll` then looks for contiguous bands where the wanted row equals the shown row at that shift. Comparing hashes instead of pixels keeps the 128 shifts cheap: the pixels are read once per picture, and the rest is integer comparison.

The size of a band alone is a poor measure. A plain background matches itself at any shift, so an unchanged blank area could win over real text. I therefore count only the rows of a band that the viewer shows wrongly at the moment and call that the gain. On a tie the first candidate stays, which means the shorter distance, because the comparison is strict.

The threshold follows from the tile size. The diff works in tiles of 32 rows, so a copy saves something for certain only if it makes a whole tile row clean. A band of 64 rows always contains a complete tile row, wherever the grid falls, so the gain must be at least `2 * tileSize`. If fewer than 64 rows of the window differ, the function returns before trying any shift. A window with 40 changed rows is thus served by the diff exactly as it is now.

A hash collision could pick a band that does not really match. That is harmless: the copy is made in the mirror with its actual pixels, just as the viewer makes it, and the diff that follows compares pixels and sends whatever is still wrong. This is the same property that already lets the window moves be approximate at overlaps.

Order matters within `sendMoves`. If a window moved and scrolled in the same frame, its old content has to reach the new place first, since the search looks only straight up and down inside the window's new rectangle. So the scroll search is a second loop after all moves, working on the mirror they left behind. A window that had no partner in `lastWindows`, or that was resized, can still gain from it, because this loop needs only the current rectangles.

Both kinds of copy need the same steps: the CopyRect header, the source position, and a copy in the mirror through a buffer. The buffer matters even more for scrolls, whose source and target nearly always overlap. I move that code into one helper, `appendCopy`, that takes the mirror and both positions, so the wire message and the mirror cannot drift apart between the two callers. For moved windows, the bytes sent stay the same.

The helper does not clip. Moved windows are already checked with `contains` before the copy. For scrolls, each window is first cut down to the screen with `intersect`, and the search accepts a source row only inside that area, so both ends of the copy lie on the screen. A window wholly outside gives an area of height 0, no changed rows and no copy.

The call in `sendUpdate` keeps its condition: the client must accept CopyRect, and the request must cover the whole screen. Each scroll adds one to the returned count, which goes into the update's rectangle count, and one to `stats.copyRects`. The spinner and the diff still come afterwards. The mirror changes only when a copy has been written to the message, so an update in which nothing is found still counts zero rectangles from here. The comment there mentions only moves, the one at the top mentions no copies at all, and both need to cover scrolls as well.

A test should freeze the agent after some scrolling and compare the published view with what the viewer decoded, since that catches any mismatch between copy and mirror. It should also run once without CopyRect in the encoding list and expect `copyRects` to stay at zero. Whether the demo terminal scrolls by whole rows across its full width still has to be checked in the scene. If something in the window stayed fixed beside the text, the rows would not match and the diff would carry them as it does today.

@@ -3,7 +3,8 @@
  * protocol forms, the loop reads all waiting messages, and the handlers mostly just note state:
  * the requested area, typed text, the encodings. The loop then decides when to answer. Normal
  * updates render the scene and send only what differs from clientView, a mirror of the viewer's
- * picture, so whatever appends pixels there must also change the mirror. Full-screen mode instead
+ * picture, so whatever appends pixels there must also change the mirror. Windows that moved and
+ * contents that scrolled are first copied from where the viewer shows them. Full-screen mode instead
  * sends a prepared cycle of encoded pictures and leaves the mirror alone.
  */
 #include "tools/demoagent/DemoSession.h"
@@ -24,6 +25,11 @@
 using testagent::Bytes;
 
 constexpr int tileSize = 32;
+// The farthest scroll looked for between two updates, in rows up or down.
+constexpr int maxScrollRows = 64;
+// A scroll is worth a copy only if it corrects this many rows. A band that high contains at least
+// one complete row of tiles wherever the tile grid falls, so the diff is sure to get smaller.
+constexpr int minScrollGain = 2 * tileSize;
 // Only the newest 32 characters are kept; older ones drop off the front.
 constexpr std::size_t maxTyped = 32;
 
@@ -93,6 +99,58 @@
     return h;
 }
 
+// A band of rows that the viewer already shows, but some rows too low or too high.
+struct Scroll {
+    SceneRect to;   // where the band lies in the new picture
+    int fromY = 0;  // the screen row where the viewer shows the band's first row
+    int gain = 0;   // the rows of the band that the viewer shows wrongly without the copy
+};
+
+// One hash per row of the rectangle, top to bottom. Equal rows hash alike at any height.
+std::vector<std::uint64_t> rowHashes(const Frame& f, const SceneRect& r) {
+    std::vector<std::uint64_t> hashes;
+    hashes.reserve(std::size_t(r.h));
+    for (int y = r.y; y < r.y + r.h; ++y) hashes.push_back(contentHash(f, {r.x, y, r.w, 1}));
+    return hashes;
+}
+
+// Looks for the vertical scroll inside the area that corrects the most rows of the viewer's
+// picture; nothing when no scroll is worth a copy. Only changed rows count as gain, because a
+// plain background matches itself at any distance. The area must lie inside both frames.
+std::optional<Scroll> findScroll(const Frame& picture, const Frame& view, const SceneRect& area) {
+    const std::vector<std::uint64_t> wanted = rowHashes(picture, area);
+    const std::vector<std::uint64_t> shown = rowHashes(view, area);
+    const auto isChanged = [&](int y) { return wanted[std::size_t(y)] != shown[std::size_t(y)]; };
+    int changedRows = 0;
+    for (int y = 0; y < area.h; ++y)
+        if (isChanged(y)) ++changedRows;
+    // Most updates end here, before any distance is tried.
+    if (changedRows < minScrollGain) return std::nullopt;
+
+    Scroll best;
+    for (int distance = 1; distance <= maxScrollRows; ++distance)
+        // A positive shift takes rows from further down: the content scrolled up.
+        for (const int shift : {distance, -distance}) {
+            int first = 0, gain = 0;  // the band that reaches the current row
+            // One step past the last row, so that a band touching the bottom is closed too.
+            for (int y = 0; y <= area.h; ++y) {
+                const int source = y + shift;
+                if (y < area.h && source >= 0 && source < area.h &&
+                    wanted[std::size_t(y)] == shown[std::size_t(source)]) {
+                    if (isChanged(y)) ++gain;
+                    continue;
+                }
+                // On a tie the earlier find stays, which has the shorter distance.
+                if (gain > best.gain)
+                    best = Scroll{{area.x, area.y + first, area.w, y - first}, area.y + first + shift, gain};
+                first = y + 1;
+                gain = 0;
+            }
+        }
+    if (best.gain < minScrollGain) return std::nullopt;
+    return best;
+}
+
 // Local time as HH:MM:SS. localtime_r fills the local struct, so concurrent sessions do not share
 // a static buffer.
 std::string wallClock() {
@@ -102,6 +160,23 @@
     char text[16];
     std::strftime(text, sizeof text, "%H:%M:%S", &local);
     return text;
+}
+
+// Appends a CopyRect with its source corner at fromX, fromY and makes the same copy in the mirror,
+// so the next copy starts from the result of this one, as it does in the viewer. Nothing is
+// clipped: source and target must lie wholly on the screen.
+void appendCopy(Bytes& out, Frame& view, int fromX, int fromY, const SceneRect& to) {
+    encoders::appendRectHeader(out, to.x, to.y, to.w, to.h, encodingCopyRect);
+    encoders::appendU16(out, std::uint32_t(fromX));
+    encoders::appendU16(out, std::uint32_t(fromY));
+    // Source and target usually overlap; without this buffer, rows would be overwritten before
+    // they are read.
+    const std::size_t width = std::size_t(to.w);
+    std::vector<std::uint32_t> moved(width * std::size_t(to.h));
+    for (int y = 0; y < to.h; ++y)
+        std::memcpy(&moved[std::size_t(y) * width], view.row(fromY + y) + fromX, width * sizeof(std::uint32_t));
+    for (int y = 0; y < to.h; ++y)
+        std::memcpy(view.row(to.y + y) + to.x, &moved[std::size_t(y) * width], width * sizeof(std::uint32_t));
 }
 
 // A marker is a rectangle header followed by a single 32-bit value: the cache entry's uid for
@@ -474,9 +549,10 @@
 }
 
 int DemoSession::sendMoves(const std::vector<SceneRect>& windows, Bytes& out) {
-    // Each window that moved is copied from where the viewer shows it; the
+    // Each window that moved is copied from where the viewer shows it, then
+    // contents that scrolled inside a window are copied up or down; the
     // diff that follows repairs whatever the copies got wrong (overlaps,
-    // uncovered background).
+    // uncovered background, newly scrolled-in rows).
     int count = 0;
     const SceneRect screen{0, 0, scene.width(), scene.height()};
     // Windows are paired by position in the list, so windowRects must keep the same order from
@@ -488,20 +564,16 @@
         if (from == to || from.w != to.w || from.h != to.h) continue;
         // The copies below do not clip, so both places must lie wholly on the screen.
         if (!contains(screen, from) || !contains(screen, to)) continue;
-        encoders::appendRectHeader(out, to.x, to.y, to.w, to.h, encodingCopyRect);
-        encoders::appendU16(out, std::uint32_t(from.x));
-        encoders::appendU16(out, std::uint32_t(from.y));
-        // Old and new place usually overlap when a window moves a few pixels; without this buffer,
-        // rows would be overwritten before they are read.
-        std::vector<std::uint32_t> moved(std::size_t(from.w) * std::size_t(from.h));
-        for (int y = 0; y < from.h; ++y)
-            std::memcpy(&moved[std::size_t(y) * std::size_t(from.w)], clientView.row(from.y + y) + from.x,
-                        std::size_t(from.w) * sizeof(std::uint32_t));
-        // The mirror changes after each copy, as the viewer's picture does, so the next window's
-        // copy starts from the result of this one.
-        for (int y = 0; y < to.h; ++y)
-            std::memcpy(clientView.row(to.y + y) + to.x, &moved[std::size_t(y) * std::size_t(to.w)],
-                        std::size_t(to.w) * sizeof(std::uint32_t));
+        appendCopy(out, clientView, from.x, from.y, to);
+        ++count;
+        ++stats.copyRects;
+    }
+    // This has to wait until all moves are made: only then does the mirror show each window at its
+    // new place, where scrolled rows lie straight above or below their target.
+    for (const SceneRect& window : windows) {
+        const auto scroll = findScroll(frame, clientView, intersect(window, screen));
+        if (!scroll) continue;
+        appendCopy(out, clientView, scroll->to.x, scroll->fromY, scroll->to);
         ++count;
         ++stats.copyRects;
     }
@@ -635,9 +707,9 @@
         // is a full one, because a diff would compare against pixels the viewer never got.
         clientViewValid = clientViewValid || requestArea == screen;
     } else {
-        // The order matters: moves, then the spinner, then the diff. The first two update the
-        // mirror, so the diff sends only what they left wrong. Copies need a request for the whole
-        // screen, since they may write anywhere on it.
+        // The order matters: moves and scrolls, then the spinner, then the diff. The steps before
+        // the diff update the mirror, so the diff sends only what they left wrong. Copies need a
+        // request for the whole screen, since they may write anywhere on it.
         if (encoder.encodings().copyRect && requestArea == screen) count += sendMoves(windows, body);
         if (cacheActive) count += sendSpinner(seconds, body);
         for (const SceneRect& r : dirtyRects(requestArea)) {
